How many Huffman tables a block gets depends only on its number of symbols. A table is therefore written out in full even when few or no groups use it, or when it hardly differs from another, and its description can cost more bits than it saves. Once the tables are fitted, a block should keep a table only while folding it into another would not make the block smaller, and never fewer than the two tables the format needs. The blocks must remain ordinary bzip2 that decodes to the same bytes, and no block may grow.

The number of tables is decided by table_count, which looks only at the number of symbols: under 200 symbols gives two tables, under 600 three, and so on up to six. Nothing afterwards asks whether those tables were worth having. The passes let each group pick its cheapest table and refit each table with bz2_code_lengths, but the number in tables stays what the threshold said. The write function then describes that many tables.

A description is not free. It takes 5 bits for the first length, one closing zero bit for each symbol of the alphabet, and 2 bits for each step of one between neighbouring lengths. A small table with lengths 4, 5, 5, 4 takes 5 + 4 + 2 * 2 = 13 bits. With a full alphabet of 258 symbols, the floor is 263 bits before a single step. A table that no group picked costs all of this and codes nothing.

The selectors also cost bits. Each is the place of its table in a move-to-front order, written in unary, so place j takes j + 1 bits. Having more tables pushes the useful ones further back. A table that is nearly a copy of another therefore costs twice: once in its description and again in the selectors that alternate between the two.

Moving the thresholds in table_count would not solve this, because the right number depends on how varied the symbols are, not only on how many there are. Running the whole selection once for each possible number of tables would find good answers, but it would repeat the passes over all the symbols several times. After the last pass, table_freq already holds exactly what each table codes, and these counts are enough to price a merge without going back to the symbols.

So I keep the passes as they are and add a merging step after them. For each pair of tables I add their frequencies, make one code for the sum with bz2_code_lengths, and compare the bits before and after. The pair that saves the most is merged, and the search repeats until no pair saves anything or two tables are left. Two is the smallest number the format allows, and also the smallest number table_count returns, so blocks under 200 symbols keep the tables they have today.

The comparison has to be exact if I want to promise that no block grows. A table's price is its description plus the sum of frequency times length over the alphabet, which is precisely what write puts out for it. The price of the selectors is found by walking them through the same move-to-front order. The rest of the block does not depend on the tables, because the field for their number is always 3 bits wide and the number of selectors does not change. Since a merge needs a strictly positive saving, the block after merging is either identical to today's or shorter.

Those prices are only right while they agree with the writer. I therefore move the writing of the lengths into a helper that sits beside the function that counts their bits, and both the selector writer and the selector price use one small structure for the order of the tables. A later change to one of them is then hard to make without seeing the other. The bits that these two pieces of write produce for given tables and selectors stay the same.

Take a block of 300 symbols, which makes 6 groups, and starts with three tables. Suppose the last pass leaves the selectors at 0, 2, 0, 2, 0, 2. Today they take 1 + 3 + 2 + 2 + 2 + 2 = 12 bits, and table 1 is described although no group uses it. With an alphabet of 60 symbols, that description is at least 65 bits.

If table 1 is folded into table 0, the summed frequencies are just those of table 0, so its code and its price do not change. Table 2 becomes table 1, the selectors become 0, 1, 0, 1, 0, 1, and they take 1 + 2 + 2 + 2 + 2 + 2 = 11 bits. The block is at least 66 bits shorter. If merging tables 0 and 2 saved even more, that pair would be taken instead. Either way the block then has two tables, and the loop ends.

An unused table thus needs no special case. bz2_code_lengths treats a frequency of zero as one, so every symbol still has a code in a merged table, as the format requires. The lengths are capped by the same MAX_CODE_LENGTH as before, so a merged table is as valid for a decoder as a fitted one.

Renumbering needs some care. I always merge into the lower number, and the tables above the one that disappears move down by one. The frequencies, lengths and selectors must all follow the same mapping, otherwise groups would be coded with the wrong table. The decoder starts its order at table 0 and counts up, and closing the gap keeps the numbers inside the range it knows.

The extra work per block is bounded. Six tables give 15 pairs, and if every round merges down to two the total is 15 + 10 + 6 + 3 = 34 code constructions, each over at most 258 symbols. Walking the selectors is the dearer part for a large block, so I skip the walk when it cannot matter. A selector never takes less than one bit, so the most that selectors can save is their current cost minus their number, and a pair that falls short of the best saving even with that is dropped at once.

I considered letting the groups choose again after a merge, since some of them might now prefer another of the remaining tables. Such a pass lowers the bits of the symbols but ignores the selectors, so it could lengthen them by more than it gains, and the promise about size would need another check. I leave it out, because merging alone already removes the waste I am after.

The bytes of some blocks will differ from today's, although the format and the decoded content do not. Any check that compares compressed output byte for byte would have to be looked at, while round trips should hold. A test should pin down that uniform data of at least 200 symbols decodes correctly and is written with fewer tables when they do not pay, that data with clearly different stretches keeps more than two tables, and that very small blocks still have two.

@@ -5,6 +5,7 @@
 #include "bz2_format.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -14,11 +15,132 @@
 // symbols of at most 17 bits fits a lane.
 typedef quint16 LaneCosts __attribute__((vector_size(16)));
 
-// Symbols in the first table of a block of this many: small blocks do not
-// pay for six tables.
+// The format has no block with fewer tables than this.
+constexpr int MIN_TABLES = 2;
+
+// Tables that a block of this many symbols starts with: small blocks do not
+// pay for six. Those that do not pay after all are merged later.
 int table_count(size_t symbols)
 {
     return symbols < 200 ? 2 : symbols < 600 ? 3 : symbols < 1200 ? 4 : symbols < 2400 ? 5 : 6;
+}
+
+// The tables, the one used last first; in order of number to begin with. A
+// selector is the place of its table here, written in unary.
+struct TableOrder
+{
+    uchar order[BZ2_MAX_TABLES] = {0, 1, 2, 3, 4, 5};
+
+    // Moves the table to the front and returns the place it had.
+    int take(uchar table)
+    {
+        int j = 0;
+        while (order[j] != table)
+            ++j;
+        std::memmove(order + 1, order, size_t(j));
+        order[0] = table;
+        return j;
+    }
+};
+
+// Writes the lengths of a table, each as steps from the one before.
+void put_lengths(const uchar *lengths, int alphabet, Bz2BitWriter *out)
+{
+    int current = lengths[0];
+    out->put(5, quint32(current));
+    for (int v = 0; v < alphabet; ++v) {
+        for (; current < lengths[v]; ++current)
+            out->put(2, 2);
+        for (; current > lengths[v]; --current)
+            out->put(2, 3);
+        out->put(1, 0);
+    }
+}
+
+// Bits a table takes in the block: its lengths as put_lengths() writes them,
+// and the symbols counted in freq, coded with it.
+qint64 table_bits(const quint32 *freq, const uchar *lengths, int alphabet)
+{
+    qint64 bits = 5 + alphabet;
+    for (int v = 0; v < alphabet; ++v) {
+        bits += qint64(freq[v]) * lengths[v];
+        if (v > 0)
+            bits += 2 * std::abs(lengths[v] - lengths[v - 1]);
+    }
+    return bits;
+}
+
+// Bits the selectors take when table t goes by numbers[t].
+qint64 selector_bits(const std::vector<uchar> &selectors, const uchar *numbers)
+{
+    TableOrder order;
+    qint64 bits = 0;
+    for (const uchar table : selectors)
+        bits += order.take(numbers[table]) + 1;
+    return bits;
+}
+
+// The number of each table once `from` is merged into `into`, a lower one:
+// the tables after `from` close up.
+void merged_numbers(int into, int from, uchar *numbers)
+{
+    for (int t = 0; t < BZ2_MAX_TABLES; ++t)
+        numbers[t] = uchar(t == from ? into : t > from ? t - 1 : t);
+}
+
+// Merges tables, the best pair first, as long as that makes the block
+// smaller. freq: what each table codes. Returns how many tables are left.
+int merge_tables(int tables, int alphabet, quint32 (*freq)[BZ2_MAX_SYMBOLS],
+                 uchar (*lengths)[BZ2_MAX_SYMBOLS], std::vector<uchar> *selectors)
+{
+    const uchar unmerged[BZ2_MAX_TABLES] = {0, 1, 2, 3, 4, 5};
+    uchar numbers[BZ2_MAX_TABLES];
+    while (tables > MIN_TABLES) {
+        qint64 costs[BZ2_MAX_TABLES];
+        for (int t = 0; t < tables; ++t)
+            costs[t] = table_bits(freq[t], lengths[t], alphabet);
+        const qint64 selector_cost = selector_bits(*selectors, unmerged);
+        // No selector takes less than one bit.
+        const qint64 most_spared = selector_cost - qint64(selectors->size());
+        qint64 best_saving = 0;
+        int best_into = 0;
+        int best_from = 0;
+        uchar best_lengths[BZ2_MAX_SYMBOLS];
+        for (int from = 1; from < tables; ++from) {
+            for (int into = 0; into < from; ++into) {
+                quint32 sum[BZ2_MAX_SYMBOLS];
+                for (int v = 0; v < alphabet; ++v)
+                    sum[v] = freq[into][v] + freq[from][v];
+                uchar joint[BZ2_MAX_SYMBOLS];
+                bz2_code_lengths(sum, alphabet, Bz2BlockEncoder::MAX_CODE_LENGTH, joint);
+                qint64 saving = costs[into] + costs[from] - table_bits(sum, joint, alphabet);
+                if (saving + most_spared <= best_saving)
+                    continue; // whatever the selectors come to
+                merged_numbers(into, from, numbers);
+                saving += selector_cost - selector_bits(*selectors, numbers);
+                if (saving > best_saving) {
+                    best_saving = saving;
+                    best_into = into;
+                    best_from = from;
+                    std::memcpy(best_lengths, joint, size_t(alphabet));
+                }
+            }
+        }
+        if (best_saving == 0)
+            break;
+        for (int v = 0; v < alphabet; ++v)
+            freq[best_into][v] += freq[best_from][v];
+        std::memcpy(lengths[best_into], best_lengths, size_t(alphabet));
+        --tables;
+        for (int t = best_from; t < tables; ++t) {
+            std::memcpy(freq[t], freq[t + 1], sizeof freq[t]);
+            std::memcpy(lengths[t], lengths[t + 1], sizeof lengths[t]);
+        }
+        merged_numbers(best_into, best_from, numbers);
+        for (uchar &selector : *selectors)
+            selector = numbers[selector];
+    }
+    return tables;
 }
 
 } // namespace
@@ -95,7 +217,8 @@
 
 // Starts each table cheap on its own stretch of symbols of about equal
 // frequency, then lets every group pick its cheapest table and makes each
-// table fit the groups that picked it, a few times over.
+// table fit the groups that picked it, a few times over. Tables that cost
+// more bits than they save are merged at the end.
 void Bz2BlockEncoder::choose_tables()
 {
     const size_t count = symbols.size();
@@ -144,6 +267,8 @@
         for (int t = 0; t < tables; ++t)
             bz2_code_lengths(table_freq[t], alphabet, MAX_CODE_LENGTH, lengths[t]);
     }
+    // The counts of the last pass are those of the selectors as they stand.
+    tables = merge_tables(tables, alphabet, table_freq, lengths, &selectors);
 }
 
 void Bz2BlockEncoder::write(const bool *used, int row, quint32 crc, Bz2BitWriter *out) const
@@ -173,13 +298,9 @@
     // The table of each group, moved to front and written in unary.
     out->put(3, quint32(tables));
     out->put(15, quint32(selectors.size()));
-    uchar order[BZ2_MAX_TABLES] = {0, 1, 2, 3, 4, 5};
+    TableOrder order;
     for (const uchar table : selectors) {
-        int j = 0;
-        while (order[j] != table)
-            ++j;
-        std::memmove(order + 1, order, size_t(j));
-        order[0] = table;
+        const int j = order.take(table);
         out->put(j + 1, (1u << (j + 1)) - 2);
     }
 
@@ -187,15 +308,7 @@
     // given in order of length and, within a length, of symbol.
     quint32 codes[BZ2_MAX_TABLES][BZ2_MAX_SYMBOLS];
     for (int t = 0; t < tables; ++t) {
-        int current = lengths[t][0];
-        out->put(5, quint32(current));
-        for (int v = 0; v < alphabet; ++v) {
-            for (; current < lengths[t][v]; ++current)
-                out->put(2, 2);
-            for (; current > lengths[t][v]; --current)
-                out->put(2, 3);
-            out->put(1, 0);
-        }
+        put_lengths(lengths[t], alphabet, out);
         quint32 code = 0;
         for (int length = 1; length <= MAX_CODE_LENGTH; ++length) {
             for (int v = 0; v < alphabet; ++v) {
